The wet-bulb search from dry bulb and relative humidity and the saturation-temperature search from enthalpy miss valid answers around zero. At 0 °C and 99 % the first reports nothing found and returns 0. The second never settles for an enthalpy of 0 kJ/kg and is hit or miss for enthalpies close to it. A caller that ignores the found flag then takes 0 °C as a real temperature. Both searches should find these values. Results found today must stay exactly the same, and enthalpies clearly outside the searched temperature range must still report nothing found.

Two searches share one weakness: each scales something by a quantity that passes through zero in ordinary winter conditions. WetBulbFromRelHumidity scales its bracket by the estimate x0, and SatTempFromEnthalpy scales its acceptance limit by the enthalpy it looks for. When that quantity approaches zero, the bracket or the limit shrinks with it, and the bisection fails although an answer exists.

In WetBulbFromRelHumidity the straight-line fit gives x0, and low and high lie half of x0 to either side. That is generous at 20 °C and almost nothing at 0 °C. Nothing checks that the bracket holds the wanted humidity, so when the fit is off by a few tenths of a degree, all 101 passes close in on one end of the bracket and the function reports false and returns 0.

For tdb = 0 and rh = 99, m is about 1.0238 and x0 is about -0.452, so the bracket runs from about -0.678 to -0.226. The wet bulb that gives 99 % is about -0.06, above the high end, so the present search cannot reach it. For tdb = 3.2 and rh = 50, x0 is about 0.005, while the wet bulb is about -0.2, below the low end. The bracket can therefore miss on either side, and widening only one end would not be enough.

The fit is fine as a first guess, so I keep it and search its bracket first with the same passes and the same tolerance of 0.001. Only when that fails do I search a second bracket. Its high end is the dry bulb, because at a wet bulb equal to the dry bulb the air is saturated and any humidity under 100 lies below it. Its low end starts at the old low and moves down in steps of 5 degrees until the humidity there is no longer above rh. A very low wet bulb makes the computed humidity negative, so this stops soon for a humidity of 0 or more.

With that, 0 °C and 99 % needs no downward step: the second bracket is about -0.678 to 0, and the search returns about -0.06 with found set to true. At 3.2 °C and 50 % the humidity at the old low is about 52.7 %, so low moves once, to about -5.0, and the search between there and 3.2 returns about -0.2. Both inputs give 0 and false today.

I could test both ends before the first search, or simply use a wide bracket from the start. Either would change the sequence of midpoints for some inputs that already succeed, and the returned float could differ in its last digits. Searching the original bracket first keeps every present result bit for bit, at the price of one wasted bisection in the failing cases. I limit the second search to humidities from 0 up to, but not including, 100. A humidity outside that range has no physical wet bulb below the dry bulb, so such input behaves as it does now. Because the same loop then runs on two brackets, it belongs in one local helper.

SatTempFromEnthalpy accepts a midpoint when the deviation is under 0.001 % of the enthalpy. For h = 0 the code substitutes hs as the reference, so the deviation is |0 - hs| / |hs| * 100, which is 100 for every midpoint. Only an hs of exactly 0 would be accepted, although the saturation fit crosses zero near -5.92 °C. For h = 1 the limit is 0.00001 kJ/kg, but after 20 halvings of a 50 degree range the interval is still about 0.00005 °C wide. With a slope of about 1.5 kJ/kg per degree there, acceptance is a matter of luck.

More passes would help small non-zero enthalpies but never h = 0, and replacing the relative limit with a larger one would change results that are found today. So I leave the relative test alone inside the loop and judge the final midpoint against a fixed 0.0001 kJ/kg once the passes are used up. That midpoint is at most about 0.000024 °C from the answer, or roughly 0.00004 kJ/kg, so the limit is met with room to spare. The substitution of hs then has no purpose: an exact hit can end the search early, and the division is skipped when h is 0.

The fixed limit must not turn real failures into answers. For an enthalpy 1 kJ/kg beyond either end of the range, the bisection settles at that end with a deviation of about 1, far above 0.0001, so it still reports false. The tests try such values, and -20 as well, probably to pin exactly this.

The effect on callers is real. The cooling coil code takes tSatOut from SatTempFromEnthalpy without asking for the flag, so today an enthalpy of 0 gives it 0 °C instead of about -5.92. A test should pin the two humidity examples by feeding the result back through RelHumidityFromWetBulb, check enthalpies of 0, 1 and -1 through SatEnthalpyFit, and keep the out-of-range enthalpies as not found.

@@ -9,6 +9,24 @@
 namespace {
 void Report(bool* found, bool value) {
   if (found) *found = value;
+}
+
+// Bisects low..high for the wet bulb that gives the relative humidity rh at the dry bulb
+// tdb. False, with twb untouched, when the interval does not hold it.
+bool BisectWetBulb(float tdb, float rh, float low, float high, float* twb) {
+  for (int pass = 0; pass < 101; ++pass) {
+    const float mid = Sng((double{low} + high) / 2);
+    const float r = RelHumidityFromWetBulb(tdb, mid);
+    if (LessEqualSng(std::fabs(double{r} - rh), 0.001)) {
+      *twb = mid;
+      return true;
+    }
+    if (r > rh)
+      high = mid;
+    else
+      low = mid;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,7 +101,8 @@
     Report(found, true);
     return tdb;
   }
-  // First estimate from a straight-line fit of the wet bulb in dry bulb and humidity.
+  // First estimate from a straight-line fit of the wet bulb in dry bulb and humidity. The
+  // first bracket reaches half of the estimate to either side of it.
   const float m = Sng(0.605 + (0.275 / 65) * rh);
   const float x0 = Sng(m * (tdb + 10.4) - 11.1);
   float low, high;
@@ -94,17 +113,17 @@
     low = Sng(1.5 * x0);
     high = Sng(0.5 * x0);
   }
-  for (int pass = 0; pass < 101; ++pass) {
-    const float mid = Sng((double{low} + high) / 2);
-    const float r = RelHumidityFromWetBulb(tdb, mid);
-    if (LessEqualSng(std::fabs(double{r} - rh), 0.001)) {
-      Report(found, true);
-      return mid;
-    }
-    if (r > rh)
-      high = mid;
-    else
-      low = mid;
+  float twb = 0;
+  bool hit = BisectWetBulb(tdb, rh, low, high, &twb);
+  if (!hit && rh >= 0 && rh < 100) {
+    // Near x0 = 0 the first bracket is too narrow to hold the wet bulb. Search again up to
+    // the dry bulb, where the air is saturated, from a low end that is dry enough.
+    while (RelHumidityFromWetBulb(tdb, low) > rh) low = Sng(double{low} - 5);
+    hit = BisectWetBulb(tdb, rh, low, tdb, &twb);
+  }
+  if (hit) {
+    Report(found, true);
+    return twb;
   }
   Report(found, false);
   return 0;
@@ -162,17 +181,11 @@
   for (int pass = 0; pass < 20; ++pass) {
     const float mid = Sng((double{low} + high) / 2);
     const float hs = SatEnthalpyFit(mid);
-    float d = h;
-    if (d == 0) {
-      d = hs;
-      if (d == 0) {
-        Report(found, true);
-        return mid;
-      }
-    }
     // Relative deviation in percent, against the magnitude of the reference enthalpy so
-    // that a negative enthalpy is searched like any other and not accepted at once.
-    if (LessSng(std::fabs(double{h} - hs) / std::fabs(double{d}) * 100, 0.001)) {
+    // that a negative enthalpy is searched like any other and not accepted at once. A
+    // reference of 0 has no relative deviation: only an exact hit ends its search early.
+    if (hs == h ||
+        (h != 0 && LessSng(std::fabs(double{h} - hs) / std::fabs(double{h}) * 100, 0.001))) {
       Report(found, true);
       return mid;
     }
@@ -181,6 +194,13 @@
     else
       low = mid;
   }
+  // Around 0 kJ/kg the relative limit is finer than the last interval (50 degrees halved
+  // 20 times) can resolve, so its middle is accepted within a fixed 0.0001 kJ/kg.
+  const float last = Sng((double{low} + high) / 2);
+  if (LessSng(std::fabs(double{h} - SatEnthalpyFit(last)), 1e-4)) {
+    Report(found, true);
+    return last;
+  }
   Report(found, false);
   return 0;
 }
